Stopping a `CWinThread` wakes it exactly once. If the thread is between two blocking calls at that moment, the wake is lost: the thread blocks in its next call, and `Stop` or `StopAll` waits out its whole bound and reports the thread as still running, although another wake would free it. A stop whose bound is longer than a second should wake a thread that has not ended again, about once a second, until it ends or the bound runs out. Subclasses will then see `WakeThread` called repeatedly during one stop. Bounds, results and log texts stay as they are.

`Stop` calls `AskToStop` and then makes one wait with `Join(timeoutMs)`. `StopAll` does the same for a group: it collects an exit event for each thread it has told to stop, then waits on each event for whatever is left of the common deadline. Neither does anything further for the thread during the wait. The wake belongs to `AskToStop`, which sets the stop flag, calls `WakeThread` and posts the `WM_QUIT`, so a stop request wakes the thread once.

One wake is not enough, because `WakeThread` acts on the call the thread is blocked in when it runs: a subclass shuts a socket down or aborts a transfer. A long handler can check `IsStopping`, find it false, and start its next blocking call just after the stopper has set the flag and sent the wake. The wake then probably finds nothing to interrupt. The `WM_QUIT` does not help either, since the thread reads its queue only after the handler returns.

Take `Stop(5000)` on a thread that enters a receive 10 ms after the wake, where the peer stays silent and a wake during the receive would abort it. Under the present lines `Join(5000)` waits the full 5 seconds, the warning says there was no end within 5000 ms, and `Stop` returns `FALSE`. With the wake repeated, the first wait lasts 1000 ms, then `WakeThread` runs again, the receive returns, the loop sees the stop flag, and `Stop` returns `TRUE` after little more than a second. If the second wake also falls between two calls, the next one follows a second later.

I put the waiting into one helper, `EndsWithin`, which takes the exit event, the bound and what to do for another wake. While more than `kWakeAgainMs` is left, it waits one interval, returns true if the event was set, and otherwise wakes again. The remainder, at most one interval, is a plain wait. `Stop(5000)` therefore repeats the wake at most four times, and a bound of 15000 gives at most fourteen. I subtract whole intervals instead of reading the clock, because `WakeThread` must not block, so the drift is small.

`INFINITE` needs care, since it is the largest `DWORD` and today means a wait without limit. Subtracting from it would turn it into a long but finite bound. The helper leaves that value alone, so it keeps waiting and waking until the thread ends. At the other extreme, a bound of 1000 ms or less never enters the loop and stays one single wait. Existing tests use bounds such as `StopAll(100)` and `StopAll(0)`, so they see the same single wake and the same timing.

In `Stop` I keep the event that `AskToStop` returns, because it belongs to the run that was asked to end. The check for a call on the thread itself stays before the wait, so a handler that stops its own thread still gets `FALSE` immediately. Once the event is set, `Join(0)` has nothing left to wait for and only has to join the `std::thread`, which keeps the promise that a `Stop` that ends a running thread leaves no thread to join. If the wait fails, the warning is printed as today.

`StopAll` cannot simply capture its thread pointers for the later wakes. An auto-deleting thread may end and delete its object while `StopAll` waits on another event, so a stored pointer could dangle. The repeated wake therefore takes the lock of the running set and walks the set again; a thread leaves the set before it may delete its object, so whatever is found there under the lock is alive. The first round already asks the threads under this lock, so the locking order is the same.

That walk wakes every thread whose stop flag is set, not just the one being waited for. The waits are sequential, and if the first thread were truly stuck, waking it alone would use up the common deadline while a second thread sat in a call that one more wake would end. The `IsStopping` check leaves out a thread started after the first round, which nobody has told to stop and whose connection must not be cut.

I considered repeating the whole stop request. That would post another `WM_QUIT` each second to a queue that already holds one, and the flag is already set. Only the wake can be lost, so only the wake is repeated. I also considered a shorter interval, but a second keeps the extra calls few and still leaves several tries within the 5000 ms that `SendCmdThread` allows. The contract of `WakeThread` already permits a call while any handler runs, and again after the thread has ended; I still want to check that each override really tolerates being called several times.

A test should use a thread whose `WakeThread` ignores its first call and releases the handler on the second. `Stop(5000)` should return `TRUE`, and the thread should have seen at least two wakes. A second test should put such a thread next to one that never ends and call `StopAll(3000)`: the result is `FALSE`, but the first thread's exit event must be set. A third should check that a bound of 200 ms on a stuck thread brings one wake and `FALSE`.

@@ -39,6 +39,28 @@
     const std::unique_ptr<char, void (*)(void *)>
         name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return QByteArray(status == 0 && name ? name.get() : type.name());
+}
+
+// A wake reaches only the call that a thread is blocked in at that moment: a thread that was
+// between two calls goes on into the next one and blocks there. So a stop repeats the wake
+// this often until the thread ends.
+constexpr DWORD kWakeAgainMs = 1000;
+
+// Waits up to timeoutMs for the end of a run that was asked to stop, and calls wakeAgain after
+// each kWakeAgainMs that did not bring it. True when the run ended. INFINITE waits, and
+// wakes, without limit; a bound of one interval or less is a single wait.
+template<class WakeAgain>
+bool EndsWithin(const EventHandle &exited, DWORD timeoutMs, const WakeAgain &wakeAgain)
+{
+    DWORD leftMs = timeoutMs;
+    while (leftMs > kWakeAgainMs) {
+        if (exited->Wait(kWakeAgainMs) == WAIT_OBJECT_0)
+            return true;
+        wakeAgain();
+        if (leftMs != INFINITE)
+            leftMs -= kWakeAgainMs;
+    }
+    return exited->Wait(leftMs) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -132,14 +154,17 @@
 
 BOOL CWinThread::Stop(DWORD timeoutMs)
 {
-    if (!AskToStop())
+    const EventHandle exited = AskToStop();
+    if (!exited)
         return TRUE;
     {
         std::lock_guard<std::mutex> locker(m_lock);
         if (m_threadId == std::this_thread::get_id())
             return FALSE; // the loop ends when this handler returns
     }
-    if (Join(timeoutMs) == WAIT_OBJECT_0)
+    // Once the run has ended, Join has nothing to wait for: it only joins the std::thread.
+    const bool ended = EndsWithin(exited, timeoutMs, [this] { WakeThread(); });
+    if (ended && Join(0) == WAIT_OBJECT_0)
         return TRUE;
     qWarning("CWinThread %u: no end within %u ms of its stop",
              unsigned(m_nThreadID),
@@ -177,11 +202,24 @@
                 ending.emplace_back(thread->m_nThreadID, exited);
         }
     }
+    // Wakes every thread that still winds down, not only the one waited for: one stuck thread
+    // must not use up the time of the others. The set is read anew each time, since a thread
+    // may have ended and deleted its object; one started since was not told to stop and is
+    // left alone.
+    const auto wakeAgain = [] {
+        RunningThreads &running = Running();
+        std::lock_guard<std::mutex> locker(running.lock);
+        for (CWinThread *thread : running.threads) {
+            if (thread->IsStopping())
+                thread->WakeThread();
+        }
+    };
     BOOL all = TRUE;
     for (const auto &[id, exited] : ending) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (exited->Wait(DWORD(std::max<qint64>(left.count(), 0))) != WAIT_OBJECT_0) {
+        const DWORD leftMs = DWORD(std::max<qint64>(left.count(), 0));
+        if (!EndsWithin(exited, leftMs, wakeAgain)) {
             qWarning("CWinThread %u: still running %u ms after the program's end",
                      unsigned(id),
                      unsigned(timeoutMs));
